The extraction tests check a body that runs one byte past the image only for a packed archive, and a directory cut short only where the file ends exactly between two entries. Add unpacked archives in which a body runs one byte past the file, starts right at its end, or has an end that wraps past 2^32, and one that ends inside its terminating entry. Each must end as damaged and keep the songs already written. Also cover songs that share the same bytes, packed and raw, since the format allows this and a reader must extract every one whole.

The case "body one byte past the image" uses past_data(1) and passes no extra argument, so the tool unpacks the archive before it walks the directory. With "raw" the image is the file itself, and the limit for a body is the file's own length. These two lengths probably come from different places in the tool, so a mistake in one need not show in the other. I want the same one-byte check on an unpacked archive.

The short directory has a similar gap. The case "file ends before the terminating entry" uses wrapped, which stops after 36 bytes, exactly two entries of 18. A reader that only asks whether the next entry starts inside the file passes that case, because position 36 is already outside. Such a reader would go wrong when the file stops partway through an entry, so that is the input to add.

The third gap concerns where bodies lie. In two_songs the second body starts where the first ends: 0x240 plus 300 is 0x36c. Nothing in that layout shows whether two entries may read the same bytes. The format does allow it: the image builder in tundra_format.hpp lets entries that name the same body share its bytes. A reader that assumed bodies follow one another would still extract two_songs correctly.

One small image can serve the shared bodies and the raw limits together. ONE and TWIN both have offset 0 and size 50, and PART has offset 10 and size 40, so all three end at 0x240 + 50, which is 0x272 or 626. That is also the last position put_bytes writes up to, so the image ends there too. When this image is read raw, PART already checks that a body may reach the very last byte. The damaged variants then differ from a good archive only in PART's entry.

I considered changing the size of BGM in two_songs instead, but that would rest on exactly how long an image tundra_image makes. Building the entries by hand with put_tundra_entry keeps the length evident. A small lambda, with_part, copies the image and rewrites the third entry, which is shorter than three named images and shows the changed offset and size in each case itself.

For the good image the expected output is the banner, then ofs:240 size:50 for ONE.ZMD, the same position and size for TWIN.ZMD, and ofs:24a size:40 for PART.ZMD. The files are the signature followed by song2 twice, and the signature followed by song2 from its eleventh byte on. I run this both packed and raw, because the result must be the same and all the bytes lie within the unpacked data, so no warning is due on standard error.

With PART at offset 10 and size 41, the body runs from 586 to 627 in an image of 626 bytes. extract_named_songs is documented to end with damaged at the first entry whose body would leave the image, and not to hand that entry out. So the lines for ONE and TWIN appear, then "error: damaged archive", with damaged_status and only their two files. At present past_data(1) checks this limit for a packed archive alone; the new case checks it against the length of the file.

Two more variants check the start and the arithmetic. Offset 50 with size 1 starts at 626, exactly the image's end, so a comparison that is off by one at the start would show. Offset 0xFFFFFFFF - 0x240 puts the body at 0xFFFFFFFF, and its two bytes end at 2^32 + 1, which is 1 in 32 bits. The header says the offset wraps at 32 bits, but the body must lie wholly inside the image, so this is damage too. The wrapped image covers offsets that wrap to a valid position, while this one covers an end that wraps.

For the cut entry I start from wrapped and resize it to 3 * 18 - 1, which is 53 bytes. The third entry would occupy bytes 36 to 53, so its last byte is missing, and the 17 bytes that remain are zeros. They look like the start of a terminating entry, but the entry is incomplete, so the run must end as damaged after A and B. Their bodies are the first two entries themselves, so wrapped_a and wrapped_b still hold the expected bytes. Starting from wrapped rather than shortening wrapped_done makes the length explicit.

All of this fits the existing table, so check_tool_case compares standard output, standard error, the status and the files left behind. The err field stays empty in the new cases because the error line belongs to standard output, as in the damaged cases next to them. I expect the tool to pass as it stands, since every expectation follows from the documented walk; these cases are there to catch a later change to the limit checks.

@@ -123,6 +123,24 @@
     const std::string two_lines = line(0x240, 300, "SONG01.ZMD") + line(0x36c, 50, "BGM.ZMD");
     const std::map<std::string, Bytes> two_files = {{"SONG01.ZMD", zmd(song1)}, {"BGM.ZMD", zmd(song2)}};
 
+    // Three songs over the same 50 bytes: TWIN has ONE's whole body and PART its last 40 bytes.
+    // All three end where the image does, at 0x240 + 50 = 0x272.
+    Bytes shared;
+    support::put_tundra_entry(shared, 0, "ONE", 0, 50);
+    support::put_tundra_entry(shared, 1, "TWIN", 0, 50);
+    support::put_tundra_entry(shared, 2, "PART", 10, 40);
+    support::put_bytes(shared, 0x240, song2);
+    const std::string twin_lines = line(0x240, 50, "ONE.ZMD") + line(0x240, 50, "TWIN.ZMD");
+    const std::map<std::string, Bytes> twin_files = {{"ONE.ZMD", zmd(song2)}, {"TWIN.ZMD", zmd(song2)}};
+    std::map<std::string, Bytes> shared_files = twin_files;
+    shared_files["PART.ZMD"] = zmd(Bytes(song2.begin() + 10, song2.end()));
+    // The same image with another offset field and size for PART, its last entry.
+    const auto with_part = [&](std::uint32_t offset, std::uint32_t size) {
+        Bytes image = shared;
+        support::put_tundra_entry(image, 2, "PART", offset, size);
+        return image;
+    };
+
     // 33 entries: the 33rd lies in the first 18 bytes of the data area.
     Bytes long_dir;
     std::string long_lines;
@@ -211,6 +229,9 @@
     // A third entry of size 0 ends this directory. `wrapped` itself stops after 36 bytes without
     // one, so the same two songs come out and the run then ends as damaged.
     support::put_tundra_entry(wrapped_done, 2, "", 0, 0);
+    // Here the third entry lacks its last byte: what there is of it is zeros, but it ends nothing.
+    Bytes wrapped_cut = wrapped;
+    wrapped_cut.resize(3 * 18 - 1, 0);
 
     Bytes body_outside = support::tundra_image({{"OK", song2}});
     // Entry 1 takes the place of the terminating entry. Its size is the largest a signed 32-bit
@@ -236,6 +257,17 @@
          .out = banner + two_lines,
          .status = 0,
          .files = two_files},
+        {.what = "songs sharing their bytes, packed",
+         .archive = support::flaglz_pack(shared),
+         .out = banner + twin_lines + line(0x24a, 40, "PART.ZMD"),
+         .status = 0,
+         .files = shared_files},
+        {.what = "songs sharing their bytes, raw",
+         .archive = shared,
+         .extra_args = {"raw"},
+         .out = banner + twin_lines + line(0x24a, 40, "PART.ZMD"),
+         .status = 0,
+         .files = shared_files},
         {.what = "first entry of size 0",
          .archive = support::flaglz_pack(Bytes(0x240, 0)),
          .out = banner,
@@ -259,6 +291,24 @@
          .files = {{"TAIL.ZMD", zmd(concat(tail, Bytes(fits_size - tail.size(), 0)))}},
          .err = "tundraunpack: warning: TAIL.ZMD: its last " + std::to_string(fits_size - tail.size()) +
                 " bytes lie past the unpacked data and read as zeros; the archive may be cut short\n"},
+        {.what = "body one byte past the image, raw",
+         .archive = with_part(10, 41),
+         .extra_args = {"raw"},
+         .out = banner + twin_lines + "error: damaged archive\n",
+         .status = damaged_status,
+         .files = twin_files},
+        {.what = "body starting at the image's end, raw",
+         .archive = with_part(50, 1),
+         .extra_args = {"raw"},
+         .out = banner + twin_lines + "error: damaged archive\n",
+         .status = damaged_status,
+         .files = twin_files},
+        {.what = "body from 0xFFFFFFFF, its end past 2^32, raw",
+         .archive = with_part(0xFFFFFFFF - 0x240, 2),
+         .extra_args = {"raw"},
+         .out = banner + twin_lines + "error: damaged archive\n",
+         .status = damaged_status,
+         .files = twin_files},
         {.what = "body one byte past the image",
          .archive = past_data(1),
          .out = banner + "error: damaged archive\n",
@@ -285,6 +335,12 @@
          .extra_args = {"raw"},
          .out = banner + line(0, 18, "A.ZMD") + line(18, 18, "B.ZMD"),
          .status = 0,
+         .files = {{"A.ZMD", zmd(wrapped_a)}, {"B.ZMD", zmd(wrapped_b)}}},
+        {.what = "file ends inside the terminating entry",
+         .archive = wrapped_cut,
+         .extra_args = {"raw"},
+         .out = banner + line(0, 18, "A.ZMD") + line(18, 18, "B.ZMD") + "error: damaged archive\n",
+         .status = damaged_status,
          .files = {{"A.ZMD", zmd(wrapped_a)}, {"B.ZMD", zmd(wrapped_b)}}},
         {.what = "file ends before the terminating entry",
          .archive = wrapped,
